When a placeholder picture is too small for its shape, ShapePainter says nothing. A frame can lose its opening, a face can end up with an eye hole that has no fully clear pixel, and a shape that should carry a name can get an empty label area. Whoever maintains the manifest finds out by looking at the output. Please print a warning on stderr in these three cases, giving the shape's manifest spelling, the picture's size, the part affected and how large it came out. Brush stamps take no name on purpose, so they must not trigger the name warning. The painted pixels and returned areas must stay as they are.

The shapes scale with the picture, but some of their parts stop working below a certain size, and nothing reports it. In the frame case, `t` comes from `frameThickness` and the opening is what remains after taking `t` from both sides. In the face case, each eye is an ellipse cut out of the skin whose radii are fractions of the width and height. In `labelArea`, most shapes subtract margins from the size, so a small picture can give a width or height of zero or less. All three go through silently today.

Such a picture still looks like a valid result to the calling code. `paint` returns a texture and `labelArea` returns a `Rect`, and neither has a way to say that the shape is no longer recognisable. The right reaction is almost always to correct a size or a shape in the manifest, so a warning suits this better than an exception. A thrown error would stop the tool over a picture that is merely ugly, and it would change what callers get for sizes they pass today.

The frame is the simplest case. Suppose `t` is 3 and the picture is 40x6. The opening is then 34 wide and 0 high, so the ring's top and bottom bars meet and the picture is a solid bar. The present code paints that without comment. With the check `m <= 2 * t`, where `m` is the shorter side, 6 <= 6 holds and the warning reports an opening of 34.0 x 0.0 pixels. At 40x7 with the same `t`, one row stays open, 7 <= 6 is false and nothing is printed.

For the face, a threshold on the radii alone would be a guess, because whether a pixel comes out clear also depends on where the pixel centres fall relative to the hole. The distance function passed to `fill` already computes the ellipse distance at each pixel centre it visits. I therefore record the greatest depth seen for each eye while the face is painted, and look at it afterwards. A pixel is left fully clear once its depth reaches 0.5, because its coverage is 0 from there on.

As an example, if the deepest pixel centre in the left eye lies 0.2 inside the ellipse, its coverage is 0.3, so some skin still covers the spot where an eye picture should show through. Today that goes unnoticed. With the new lines 0.2 is below 0.5, so the left eye hole is reported with its full width and height. If the deepest centre lies 0.9 inside, that pixel is clear and the eye passes. The two eyes are judged separately, since they sit at different fractions of the width and can land differently on the pixel grid.

Recording the depth must not disturb the painting. The lambda still takes the maximum of the box distance and the negated distance of each eye, with the same arguments to `ellipseDistance`, so `d` is the same at every pixel. The lambda captures the depth array by reference, which is safe as long as `fill` calls the function during the call and does not keep it. The array lives in the braces of the case, so it outlasts the call.

`labelArea` returns from many places in its switch, and a check at each of them would be easy to forget when a shape is added. I prefer to keep the switch whole as an internal function, `placeLabel`, and let `labelArea` call it, test the result once and return it unchanged. `Rect::empty()` already treats a width or height of zero or less as empty, which is exactly the condition for a lost name. A plain rectangle 4 wide and 30 high with an `inset` of 2 gives an area of 0 x 26, so it is now reported as having no room for a name.

`Shape::Soft` needs an exception, because its empty area is intended: a brush stamp takes no name. Without that exception, any brush whose label area is requested would produce a false warning and soon teach people to ignore the real ones. The check belongs in `labelArea` and not in `paint`, because the particle writer also calls `paint` for textures, and a name probably plays no part there.

The message can identify a picture only by shape and size, since neither function receives the asset's name. I take the shape's spelling from `kShapeNames`, which follows the enum order, so the text can be searched for in the manifest. Sizes below zero are printed as 0, because a negative height would only confuse. A very flat frame can produce two warnings, one for the opening and one for the name area. That is acceptable, as they describe separate losses.

A test should capture stderr and pin both sides of each limit: a 40x6 frame warns about its opening, while a comfortably large frame stays quiet. It should also check that a tiny rectangle warns about its name area, that a soft shape never does, and that the returned `Rect` is the same as before. For the face, a very flat picture and a large one are enough. It still has to be checked whether any existing test of the tool expects stderr to be empty while using pictures this small.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace assets {
@@ -213,6 +215,16 @@
   uint32_t state_;
 };
 
+// Warns on stderr that a part of a shape came out too small to do its job. The shape is given in its
+// manifest spelling and the part in pixels, where a size under zero is shown as 0.
+void warnTooSmall(Shape shape, int width, int height, const char* part, float partWidth, float partHeight,
+                  const char* outcome) {
+  std::string_view name = kShapeNames[static_cast<size_t>(shape)];
+  std::fprintf(stderr, "warning: %.*s picture of %dx%d is too small: its %s is %.1f x %.1f pixels, %s\n",
+               static_cast<int>(name.size()), name.data(), width, height, part, std::max(partWidth, 0.0f),
+               std::max(partHeight, 0.0f), outcome);
+}
+
 void paintBox(Raster& r, float x0, float y0, float x1, float y1, float radius, Color4B c, float border) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
   r.fill([=](float x, float y) { return boxDistance(x, y, cx, cy, hw, hh, radius); }, x0, y0, x1, y1, c,
@@ -257,6 +269,9 @@
       break;
     case Shape::Frame: {
       float t = frameThickness(w, h), radius = m * 0.1f;
+      // Opposite bars of the ring meet here, and the frame is drawn as a solid box.
+      if (m <= 2 * t)
+        warnTooSmall(shape, width, height, "opening", w - 2 * t, h - 2 * t, "so the ring closes up");
       // The faint panel goes down first, so that the ring is blended over it.
       paintBox(r, 0, 0, w, h, radius, faint(colour), 0);
       // The greater of the outer distance and the negated inner one cuts the hole out of the box.
@@ -300,19 +315,31 @@
     case Shape::Soft:
       r.softDisc(colour);
       break;
-    case Shape::Face:
+    case Shape::Face: {
+      // How far inside each eye hole the deepest pixel centre lies, noted while the face is filled.
+      float eyeDepth[] = {-1e9f, -1e9f};
       r.fill(
-          [=](float x, float y) {
+          [=, &eyeDepth](float x, float y) {
             // Each eye is cut out like the hole of a frame, so it stays transparent and gets a
             // dark rim of its own.
             float d = boxDistance(x, y, w / 2, h / 2, w / 2, h / 2, m * 0.18f);
-            for (float eyeX : kEyeHoleX)
-              d = std::max(d, -ellipseDistance(x, y, eyeX * w, kEyeHoleY * h, kEyeHoleRadiusX * w,
-                                               kEyeHoleRadiusY * h));
+            for (int i = 0; i < 2; ++i) {
+              float eye = ellipseDistance(x, y, kEyeHoleX[i] * w, kEyeHoleY * h, kEyeHoleRadiusX * w,
+                                          kEyeHoleRadiusY * h);
+              eyeDepth[i] = std::max(eyeDepth[i], -eye);
+              d = std::max(d, -eye);
+            }
             return d;
           },
           0, 0, w, h, colour, darker(colour), border);
-      break;
+      // Coverage reaches 0 at a depth of 0.5, so a hole that stays under it has no fully clear pixel.
+      for (int i = 0; i < 2; ++i) {
+        if (eyeDepth[i] < 0.5f)
+          warnTooSmall(shape, width, height, i == 0 ? "left eye hole" : "right eye hole",
+                       2 * kEyeHoleRadiusX * w, 2 * kEyeHoleRadiusY * h, "so no pixel of it is fully clear");
+      }
+      break;
+    }
     case Shape::Hand: {
       float finger = w * 0.11f;
       paintEllipse(r, w * 0.62f, h * 0.36f, w * 0.36f, h * 0.34f, colour, border);
@@ -328,7 +355,10 @@
   return r.toTexture();
 }
 
-stage::Rect ShapePainter::labelArea(Shape shape, int width, int height) {
+namespace {
+
+// Finds the area for labelArea(), without judging whether it leaves any room for a name.
+stage::Rect placeLabel(Shape shape, int width, int height) {
   const float w = width, h = height;
   // One pixel more than the border, so names stay off the dark edge. In a tiny picture the sizes
   // below can drop under zero, which fitLabelLines() answers with no text.
@@ -372,4 +402,14 @@
   }
 }
 
+}  // namespace
+
+stage::Rect ShapePainter::labelArea(Shape shape, int width, int height) {
+  const stage::Rect area = placeLabel(shape, width, height);
+  // A soft brush takes no name on purpose; for any other shape an empty area means a lost name.
+  if (shape != Shape::Soft && area.empty())
+    warnTooSmall(shape, width, height, "name area", area.size.width, area.size.height, "so no name fits");
+  return area;
+}
+
 }  // namespace assets
